A new link on an option's last trade or open interest can start with an old value and stay on it. Change events read those fields only while some link is on them. An option that is already in the store through, say, a bid link therefore keeps the trade values of its last snapshot. The first trade link is given that leftover, and nothing replaces it until the option's next change event.

When the first such link opens on an option, non-standard option or futures option that already holds values, have the server's current values fetched. The stored value may still be sent first. Further trade links on that option should cause no extra fetch.

The store treats an option's last trade and open interest differently from its other fields. Change events read them only while the entry's `tradeLinks` is above zero, because each read is one more call to the server per record. `CountTradeLink` maintains that count, through `AddTradeLinks`, when a link on such an item starts or stops. The saving is sensible, but it means that while `tradeLinks` is 0 those fields in the entry fall behind the market, even though the rest of the entry is current.

The code that decides whether a new link needs a fetch does not know about this. `NeedsValues` looks only at `entry.snapshot`. If it is set, the entry is marked as changed and the function returns false, on the assumption that what the entry holds is the latest. For a bid or a delta that is true. For a last trade that no event has read since the snapshot it is not. `AddTradeLinks` then raises the count and does nothing else, so later events will read the trade, but the value already stored stays until one arrives. On a quiet option that can take a long time.

Take an option of the underlying ABC with `snapshot` 1, `lastPrice` 2.10, one bid link and `tradeLinks` 0. The option trades at 2.45 and the event updates the bid but not the trade. A client now links the last price. With the present lines, `tradeLinks` goes from 0 to 1, the entry is marked and the next posting pass sends 2.10, with no request queued on account of the trade link. With the new lines, the same step also queues a subscription for ABC, the worker fetches the chain again, and 2.45 should follow 2.10 at a later posting pass.

The natural place for this is where the count goes from 0 to 1, because that is exactly when the fields stop being neglected. I could instead make `NeedsValues` answer true for trade items, but it receives only the group and the entry and has no idea which item is being linked. Telling it would mean passing the item through the member functions that start links, and those are declared in the header. Clearing `snapshot` would also force a fetch, but then the bid link in the example would lose its value for a while, which is worse than a short-lived old trade price.

The queue already offers what I need. `Enqueue` appends a request unless one of the same key and direction is waiting, and it wakes the worker. It does not count a link, which matters here because the link's start has already counted itself, and a second `Open` would leave a count that no stop takes back. A subscription is the only thing that fetches an entry's first values, so I reuse that path. I expect the snapshot to fill the trade fields whatever `tradeLinks` says, since nothing else could have supplied them initially, but that is worth confirming in the worker.

The request has to name the right key. An option that the server carries on its own has `entry->single` set and is asked for by its own symbol with the option's symbol type. Otherwise the request goes to the underlying found in `underlyingOf`, or to the option's own symbol while the underlying is unknown, with the type of the underlying. `CountTradeLink` therefore has to supply the data kind and both symbol types for each of the three routes. They should be the same values that the starts of those kinds use, so that the request matches the key the links count on.

Locking and order need some care. The snapshot of a chain can make an underlying known at any moment, so I choose the key and queue the request under the group lock that `AddTradeLinks` already holds. Calling the queue with a group lock held is the permitted order. `OnAdviseStart` counts the trade link after `StartLink` has succeeded, and that order must stay, because the start may have created the entry. I put a comment there to say so.

Some cases must not fetch. An entry with `snapshot` 0 is already waiting for values, so the link's start has asked for them. A second trade link finds `tradeLinks` at 1 and queues nothing. A stop passes a negative `delta`, so it never fetches either. If the last trade link closes and a new one opens later, the count is 0 again and the values are fetched again, which is right because events stopped reading them in between.

The cost is that fetching one option usually means fetching its whole chain. A sheet that links the last price of many options of one chain makes a first trade link on each of them. While a request for that chain is waiting, `Enqueue` adds no other, so the number of fetches is limited by how fast the worker takes requests rather than by the number of links. I accept that in return for correct values.

`Subscribe` builds these requests but stands below the trade-link code, so I move it up unchanged and adjust the comment on `NeedsValues`. A test should seed an option with `snapshot` 1 and a known underlying, let the worker take what is queued, then link its last price and expect one subscription for the underlying. A second trade link should queue nothing, a bid link on such an option should queue nothing on account of trades, and an option with `single` set should be requested by its own symbol.

@@ -21,6 +21,15 @@
   return text;
 }
 
+SubscriptionRequest Subscribe(const _bstr_t& symbol, DataTypeEnum kind, SymbolTypeEnum type) {
+  SubscriptionRequest request;
+  request.symbol = symbol;
+  request.kind = kind;
+  request.symbolType = type;
+  request.subscribe = 1;
+  return request;
+}
+
 enum class ItemKind { kStock, kOption, kNstdOption, kFuture, kFutOption, kOther };
 
 ItemKind Classify(const std::string& item) {
@@ -41,21 +50,49 @@
   return upper.find("LAST") != std::string::npos || upper.find("OPENINTEREST") != std::string::npos;
 }
 
+// Change events read the last trade and open interest only while links are
+// on them: what the entry holds of them when the first such link comes may
+// be long out of date, so the subscription that carries the option is
+// queued again to fetch them. Under the group lock: the chain's snapshot
+// may make the underlying known at any time.
 template <class Group>
-void AddTradeLinks(Group& group, const std::string& topic, LONG delta) {
+void AddTradeLinks(Group& group, const std::string& topic, LONG delta,
+                   SubscriptionQueue& subscriptions, DataTypeEnum kind,
+                   SymbolTypeEnum knownType, SymbolTypeEnum unknownType) {
   StoreGuard lock(group.lock);
-  auto it = group.bySymbol.find(_bstr_t(topic.c_str()));
+  const _bstr_t symbol(topic.c_str());
+  auto it = group.bySymbol.find(symbol);
   if (it == group.bySymbol.end()) return;
-  it->second->tradeLinks = std::max<LONG>(0, it->second->tradeLinks + delta);
+  auto* entry = it->second;
+  const bool first = delta > 0 && entry->tradeLinks == 0;
+  entry->tradeLinks = std::max<LONG>(0, entry->tradeLinks + delta);
+  // An entry without values had them asked for by the link's start.
+  if (!first || !entry->snapshot) return;
+  if (entry->single) {
+    subscriptions.Enqueue(Subscribe(symbol, kind, knownType));
+    return;
+  }
+  auto under = group.underlyingOf.find(symbol);
+  subscriptions.Enqueue(
+      Subscribe(under != group.underlyingOf.end() ? under->second : symbol, kind, unknownType));
 }
 
 }  // namespace
 
 void DdeService::CountTradeLink(LinkRoute route, const std::string& topic, LONG delta) {
   switch (route) {
-    case LinkRoute::kOption: AddTradeLinks(m_store.option, topic, delta); break;
-    case LinkRoute::kNstdOption: AddTradeLinks(m_store.nstdOption, topic, delta); break;
-    case LinkRoute::kFutOption: AddTradeLinks(m_store.futOption, topic, delta); break;
+    case LinkRoute::kOption:
+      AddTradeLinks(m_store.option, topic, delta, m_subscriptions, enOptionData, enOption,
+                    enEquity);
+      break;
+    case LinkRoute::kNstdOption:
+      AddTradeLinks(m_store.nstdOption, topic, delta, m_subscriptions, enNstdOptionData,
+                    enNstdOption, enEquity);
+      break;
+    case LinkRoute::kFutOption:
+      AddTradeLinks(m_store.futOption, topic, delta, m_subscriptions, enFutureOptionData,
+                    enOption, enFuture);
+      break;
     default: break;
   }
 }
@@ -80,6 +117,8 @@
   const BOOL started = StartLink(topic, topicHandle, item, itemHandle, route);
   if (started && route != LinkRoute::kNone) {
     const bool trade = IsTradeItem(route, item);
+    // Only now: the start may have made the entry, or given the option a
+    // subscription of its own.
     if (trade) CountTradeLink(route, topic, 1);
     m_linkRoutes[{HandleValue(topicHandle), HandleValue(itemHandle)}].push_back({route, trade});
   }
@@ -192,17 +231,10 @@
 
 namespace {
 
-SubscriptionRequest Subscribe(const _bstr_t& symbol, DataTypeEnum kind, SymbolTypeEnum type) {
-  SubscriptionRequest request;
-  request.symbol = symbol;
-  request.kind = kind;
-  request.symbolType = type;
-  request.subscribe = 1;
-  return request;
-}
-
 // A new link's first value is the latest the entry holds: the next posting
-// pass sends it. An entry still without values waits for its snapshot.
+// pass sends it. An entry still without values waits for its snapshot. An
+// option's last trade and open interest, which change events may have left
+// unread, are fetched again when the first link on them is counted.
 template <class Group, class Entry>
 bool NeedsValues(Group& group, Entry& entry) ORV_REQUIRES(group.lock) {
   if (!entry.snapshot) return true;
